The benchmark covers the relief view, a Z-tested blit and terrain generation. It gives no figure for relighting the landscape, drawing shapes on it or a translucent full-surface blit, and none for a complete frame built from such steps. A slowdown there goes unnoticed, and the separate figures do not show what a game really pays per frame.

Please add measurements named `light`, `domes`, `blend` and `scene`, where `scene` runs the other three and then the relief view. Each should be selectable by name like the present ones, and `relief`, `blit` and `terrain` should keep measuring what they measure now.

The usage line offers `relief`, `blit` and `terrain`, while the comment above it promises the work a game does every frame. Lighting does happen, because `pn_bump_map` and `pn_apply_intensity` run on `land`, but only once during setup and outside any measurement. No shape is drawn at all, and the only pipe is the one with the Z test. Someone who wants the cost of relighting has no name to pass, and neither has someone who wants the cost of a frame in which several of these steps follow each other.

I want four new measurements: `light`, `domes`, `blend` and `scene`. The first three isolate one kind of work each, so that a slowdown can be traced to its source. `scene` runs those three and then the relief view, all on the same surface. Adding up the reciprocals of separate figures would only approximate that, since consecutive steps share the cache and each one finds the pixels its predecessor left behind.

The main difficulty is that a measured frame runs many times, so it must not depend on how many frames came before. Lighting is the clearest case. `pn_apply_intensity` presumably works the light into the colours, so relighting `land` in place would start every frame from colours that are already lit. I therefore keep an unlit landscape in a surface called `ground` and let `relight` copy it into a second surface before it lights that one. The copy is part of the measured time, which is fair, because a game that relights its terrain needs an unlit original as well.

The same helper can prepare `land`. Today the colour fill, the terrain and the lighting are all applied to `land` directly. With the change the fill and the terrain go to `ground`, and `relight(ground, land)` copies all channels and applies the same two calls with the same arguments 40, 2 and 1. Both surfaces are 640 by 480, so `land` should end up with the pixels it has now, and `relief` and `blit` still read the same input. This also keeps the lighting parameters in one place.

Shapes raise the same question through the Z test. Drawn through the existing `pipe`, the first frame would write the domes' heights, and later frames would be tested against those heights instead of the terrain. An additive Z mode would be worse, because the heights would grow with every frame. I use a separate pipe, `solid`, with `PN_Z_NORMAL | PN_ZB_ALL`, so each frame writes the same domes again whatever the surface holds. Restoring the surface before each frame would also work, but a copy of the full surface could well outweigh the domes and blur the figure.

The domes stand on a grid with a step of 80, from 0 to 640 across and from 0 to 480 down, which gives 9 times 7, or 63 domes. The radius is `12 + (x + y) / 80 % 4 * 8`. At (0, 0) that is 12, at (240, 0) it is 36, and at (640, 480) the sum divided by 80 is 14, so the radius is 28. The largest radius stays below half the grid step, so neighbouring domes do not overlap. If x and y are the centre, as I expect from the signature, the outer domes are cut by the surface edge, which brings the clipping code into the measurement too.

The domes also need a sensible base height, otherwise they would sit far below the landscape in the composed frame. The terrain is generated around 40, and that number is a bare literal in `landscape`. I name it `kBase` and use it in both places. A pixel's `z` is 8.8 fixed point, so the domes get `kBase << 8`, which is 10240 and fits into 16 bits. That the terrain's base is given in whole height units is an inference from the call, but an error there would affect only how the scene looks, as `solid` tests nothing.

For the translucent blit I set up a third pipe, `glass`, with no Z test and a fixed alpha of 128 out of 255. A source channel of 200 over a destination channel of 100 should give about 150. `glass` writes only the colour channels through `PN_CW`. If it also wrote Z, the blit in `scene` would replace the domes' heights with those of `land`, and the relief view that follows would show flat coloured discs. The pipe setters return a `PnResult`, so I check them and return 1 on failure, as the setup already does for a failed allocation.

I place the new measurements directly after `relief`. They write only to `scene` and, in the composed frame, to the `screen` buffer that the relief view overwrites anyway. `land` and `other` are not written by them, so `blit` and `terrain` still start from the state they have today. The visible difference for someone who runs everything is four more result lines between `relief` and `blit`, and a longer total run.

There is no fixed number to assert in a benchmark, but a short run with one repetition and a tiny duration is a useful check. It should print seven results and exit with 0, and each of the seven names passed alone should select exactly its own result. It is also worth comparing the pixels of `land` after setup with those from the present sequence, and confirming that two consecutive calls of `relight` leave identical pixels in the target. That second property is what makes the `light` figure independent of the number of frames.

@@ -1,9 +1,11 @@
 // pindle_bench: frames per second of the Pindle core at 640 × 480 on one
 // core, for the work a game does every frame: the relief view of a
 // generated landscape, a full-surface blit through a pipe with a Z test,
-// and the generation of the landscape itself.
+// the generation of the landscape itself, its relighting, shapes drawn on
+// it, a translucent full-surface blit, and a composed frame: relighting,
+// shapes, translucent blit and relief view, one after the other.
 //
-//   pindle_bench [runs [seconds-each [relief|blit|terrain]]]
+//   pindle_bench [runs [seconds-each [relief|light|domes|blend|scene|blit|terrain]]]
 //
 // Each measurement repeats its frame for the given processor time (default
 // 0.5 s) and is taken runs times (default 5); the best run is printed,
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+constexpr int kBase = 40;  // height the terrain varies around and the domes stand on
 
 // The thread's processor time: on a machine shared with other work, time
 // spent waiting for a core is not the renderer's.
@@ -48,7 +51,26 @@
 
 void landscape(PnSurface* s) {
   const double amplitudes[] = {40.0, 20.0};
-  pn_perlin_terrain_z(s, 40, 0.5, 0.5, 0.01, 0.002, amplitudes, 2, PN_ADAPTIVE | PN_DIV2);
+  pn_perlin_terrain_z(s, kBase, 0.5, 0.5, 0.01, 0.002, amplitudes, 2, PN_ADAPTIVE | PN_DIV2);
+}
+
+// Lights a copy of the ground, as a game does when its sun or its terrain
+// has moved. The ground itself stays unlit, so every call starts from the
+// same pixels.
+void relight(PnSurface* ground, PnSurface* lit) {
+  pn_raw_copy(PN_CH_ALL, ground, nullptr, lit, 0, 0);
+  pn_bump_map(lit, 40, 2, 1);
+  pn_apply_intensity(lit);
+}
+
+// Domes of four sizes on a grid that reaches the edges of the surface, so
+// that clipping is measured too.
+void domes(const PnPipe* p, PnSurface* s) {
+  for (int y = 0; y <= kH; y += 80)
+    for (int x = 0; x <= kW; x += 80) {
+      int r = 12 + (x + y) / 80 % 4 * 8;
+      pn_dome(p, s, x, y, r, r, PnPixel{170, 60, 50, 255, 256, kBase << 8});
+    }
 }
 
 }  // namespace
@@ -64,18 +86,35 @@
   PnContext* ctx = pn_context_new();
   PnSurface* land = pn_surface_new(ctx, kW, kH);
   PnSurface* other = pn_surface_new(ctx, kW, kH);
-  PnPipe* pipe = pn_pipe_new(ctx);  // Z test above, colour and Z written
-  if (!ctx || !land || !other || !pipe) return 1;
+  PnSurface* ground = pn_surface_new(ctx, kW, kH);  // the landscape, unlit
+  PnSurface* scene = pn_surface_new(ctx, kW, kH);
+  PnPipe* pipe = pn_pipe_new(ctx);   // Z test above, colour and Z written
+  PnPipe* solid = pn_pipe_new(ctx);  // no Z test, colour and Z written
+  PnPipe* glass = pn_pipe_new(ctx);  // no Z test, colour mixed by half, Z kept
+  if (!ctx || !land || !other || !ground || !scene || !pipe || !solid || !glass) return 1;
+  if (pn_pipe_z(solid, PN_Z_NORMAL | PN_ZB_ALL, 0) != PN_OK ||
+      pn_pipe_z(glass, PN_Z_NORMAL | PN_ZB_ALL, 0) != PN_OK ||
+      pn_pipe_alpha(glass, PN_A_FIXED, 128) != PN_OK || pn_pipe_write(glass, PN_CW) != PN_OK)
+    return 1;
   PnRect all{0, 0, kW, kH};
-  pn_raw_fill(PN_CH_ALL, land, &all, PnPixel{90, 140, 60, 255, 256, 0});
-  landscape(land);
-  pn_bump_map(land, 40, 2, 1);
-  pn_apply_intensity(land);
+  pn_raw_fill(PN_CH_ALL, ground, &all, PnPixel{90, 140, 60, 255, 256, 0});
+  landscape(ground);
+  relight(ground, land);
 
   std::vector<uint8_t> screen(static_cast<size_t>(kW) * kH * 4);
   PnTarget t{screen.data(), kW * 4, kW, kH, 4, 2, 1, 0, -1, PnRect{0, 0, kW, kH}};
 
   measure("relief", [&] { pn_render3d_target(land, t, 30); });
+  // No step depends on what earlier frames left in the scene.
+  measure("light", [&] { relight(ground, scene); });
+  measure("domes", [&] { domes(solid, scene); });
+  measure("blend", [&] { pn_blit(glass, land, nullptr, scene, 0, 0); });
+  measure("scene", [&] {
+    relight(ground, scene);
+    domes(solid, scene);
+    pn_blit(glass, land, nullptr, scene, 0, 0);
+    pn_render3d_target(scene, t, 30);
+  });
   // Half the destination lies above the source, so the test splits every
   // row into runs.
   for (int y = 0; y < kH; y++)
@@ -83,7 +122,11 @@
       pn_set_pixel(other, x, y, PnPixel{0, 0, 0, 0, 0, static_cast<uint16_t>((x / 7 + y) % 2 ? 65535 : 0)});
   measure("blit", [&] { pn_blit(pipe, land, nullptr, other, 0, 0); });
   measure("terrain", [&] { landscape(land); });
+  pn_pipe_free(glass);
+  pn_pipe_free(solid);
   pn_pipe_free(pipe);
+  pn_surface_release(scene);
+  pn_surface_release(ground);
   pn_surface_release(other);
   pn_surface_release(land);
   pn_context_release(ctx);
